When the dynamic loader refuses a module file, or a loaded shared library lacks a requested export, the loader's explanation is lost and only a general error code remains. Write that explanation to stderr, without repeating it for every lookup of the same missing export. Results and error codes must stay the same.

When dlopen fails, LoadLibraryA sets ERROR_BAD_EXE_FORMAT and returns null, and it never reads dlerror. That one code covers a damaged file, a missing dependency and, because of RTLD_NOW, an unresolved symbol. GetProcAddress has the same gap: it clears dlerror before dlsym, stores whatever address comes back, and reports a miss as ERROR_PROC_NOT_FOUND only. The service's loaders for Passgate, WebBanner and WordSieve all go through these two functions, so someone who finds one of those features dead has little to start from.

I write the text at the point of failure instead of leaving it to callers. The loader keeps only its latest message, and a caller sees nothing but a null and a code. More error codes would not help much, because choosing between them would mean parsing the loader's wording, and callers may already rely on the present code. I use stderr because it needs nothing beyond the standard library.

GetProcAddress is called repeatedly for the same names, so the message belongs inside the branch that runs when the name is not yet in the map. The null address is stored there as before, so the next lookup finds it and stays silent. dlerror can itself return null, for example when a symbol exists but its address is null, so both messages need a fallback text. SetLastError still runs after the output, so the write cannot disturb the code that the caller reads.

Take a module ./banner.so whose dependency libfoo.so is absent. Today the caller gets null and ERROR_BAD_EXE_FORMAT, and nothing is printed. With the change it gets the same pair, and stderr names ./banner.so followed by the loader's complaint about libfoo.so. If OpenWebBanner is missing from a loaded module, two lookups both give null and ERROR_PROC_NOT_FOUND, with one line on stderr. A test should pin down those codes, the path in the load message, and the single line for a repeated miss.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -102,6 +103,11 @@
     }
     void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The error code does not tell a damaged file from a missing dependency or an unresolved
+        // symbol; the loader's own text does. It keeps only the latest one, so it is read at once.
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "LoadLibraryA: cannot load %s: %s\n", real.c_str(),
+                     reason ? reason : "no reason given");
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -128,7 +134,14 @@
     auto found = names.find(std::string_view(name));
     if (found == names.end()) {
         ::dlerror();
-        found = names.emplace(name, ::dlsym(handle, name)).first;
+        void* const address = ::dlsym(handle, name);
+        // Said at the first lookup only: later ones find the miss among the known names.
+        if (!address) {
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "GetProcAddress: no export %s: %s\n", name,
+                         reason ? reason : "its address is null");
+        }
+        found = names.emplace(name, address).first;
     }
     if (!found->second) {
         SetLastError(ERROR_PROC_NOT_FOUND);
